The table of stored numbers in the array tests has no row for int16 or uint32, so nothing in it shows whether those two classes clamp at their limits. The rows are also known only by position: a failing row appears as a number and a raw dump of the row struct, and that number shifts when a row is inserted earlier. Please cover both ends of the int16 and uint32 ranges, and give every row of the table a readable test name that can be used in a test filter. Existing rows must keep their values and expectations.

The table behind `QvNumericClasses` holds 15 `Stored` rows, each with a class, the number written and the double expected back. It covers double, single, logical and six of the integer classes, but no row uses `qvINT16_CLASS` or `qvUINT32_CLASS`. The comment above the table states the rule for integer classes in general, namely that they round to the nearest value and clamp to their range. For these two classes the table does not check it.

This matters because each integer class has its own limits, so a correct int8 row says little about int16. If int16 used a plain wrapping conversion, 40000 would come back as -25536, and the present rows would still pass. If uint32 took its upper limit from int32, 5e9 would come back as 2147483647, and that would go unnoticed as well.

The second weakness is how rows are identified. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values, but no name generator, so GoogleTest numbers the rows. The int8 row that writes 300 is `Table/QvNumericClasses.StoreValuesAsTheirClassHoldsThem/1`. `Stored` has no printer either, so the parameter is shown as a dump of its bytes. To find out which case failed, one has to count entries in a list that packs two rows on many of its lines.

The two problems meet as soon as I add the missing classes. The natural place for the int16 rows is just before the uint16 row, which is number 6 today. Two rows inserted there make it number 8, and two uint32 rows after it move the NaN row from 7 to 11. A filter written against a number would then silently run a different case. I therefore want the names in place together with the new rows.

I give `Stored` a `name` as its first member and pass a small function, `StoredTestName`, as the fourth argument of the instantiation. The int8 row with 300 then ends in `/Int8ClampsAbove` instead of `/1`, and the uint16 row ends in `/Uint16ClampsAbove` wherever it stands in the list. Since the name sits in the row itself, a reader of the table also sees what the row is for without going back to the comment.

I considered building the name from the class alone, but several classes have more than one row: int8 has two, and int32 has one for rounding and one for clamping. Such names would collide, and GoogleTest refuses duplicates. Adding the position to make them unique would bring back the shifting numbers. Building the name from the written value is no better, because -2.4 and 1e300 contain characters or forms that do not make good test names, and GoogleTest accepts only letters, digits and underscores. A written name per row is a little more text, but it can say what the row proves.

A pointer member has one side effect that I have to handle. Without a printer, the byte dump would now include the address of the name, which is useless to a reader and may differ between runs. So I add a `PrintTo` overload for `Stored`, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes the name and the given number, for example `Int8ClampsAbove, given 300`. The given number is worth printing because the comparison reports only what was read, what was expected and the class name. These two functions need `<ostream>` and `<string>`, which I include directly.

For the new rows I pick one value beyond each limit. In int16, 40000 must read as 32767 and -40000 as -32768. In uint32, 5e9 must read as 4294967295 and -1 as 0. The array header promises that integer classes saturate at their range, so these expectations follow from the documented contract and need no change in the host. The wrapped results would be -25536, 25536, 705032704 and 4294967295, so each of the four rows can tell saturation from wrapping. All four expected values are exactly representable as doubles, so an exact comparison is safe.

The 15 existing rows keep their class, input, expected result and relative order, and the comment about the largest double in the 64-bit classes stays directly above the rows it explains. I start each row on a line of its own, because with a name two of them no longer fit the line width. The comment at the top of the file also gets a mention that the rows are named.

One consequence is visible from outside: the numbered test names disappear. A script that filters on `/6` would have to use the new name, while a filter on the whole suite with a wildcard still matches. I think exact numbers are probably not used anywhere, but any test configuration that selects single rows should be checked. No additional test is needed for the naming, since GoogleTest itself rejects a name that is repeated or malformed.

@@ -2,13 +2,16 @@
  * Exercises array values: shape and linear indexing, number storage per class, class queries, and
  * ownership in cells, structs and objects. Arrays come from create functions as raw pointers and
  * go into an owning pointer, unless a container takes them over. Numbers are written and read as
- * doubles, so one table can compare what each class keeps. Depending on the call, bad input is
- * answered with an exception, false or null.
+ * doubles, so one table can compare what each class keeps; its rows are named, so that a test
+ * filter can pick one. Depending on the call, bad input is answered with an exception, false or
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qv/Array.hpp"
@@ -40,12 +43,25 @@
     EXPECT_THROW(qvGetNumber(a.get(), 4), std::invalid_argument);
 }
 
-// One table row: the value written and the double expected when it is read back.
+// One table row: the name of the case, the class, the value written and the double expected when it
+// is read back.
 struct Stored {
+    const char* name;
     qvClassID classID;
     double given;
     double stored;
 };
+
+// Shows a row in test listings and failures, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Stored& c, std::ostream* out) {
+    *out << c.name << ", given " << c.given;
+}
+
+// Names the test of a row after its case, so the name stays the same when rows are inserted.
+// GoogleTest allows only letters, digits and underscores here and refuses a name used twice.
+std::string StoredTestName(const ::testing::TestParamInfo<Stored>& row) {
+    return row.param.name;
+}
 
 class QvNumericClasses : public ::testing::TestWithParam<Stored> {};
 
@@ -61,18 +77,30 @@
 // -2.4 becomes -2 in int32 and 300 becomes 127 in int8. NaN is stored as 0 in int64, single keeps
 // the nearest float, and -7 as a logical reads as 1.
 INSTANTIATE_TEST_SUITE_P(Table, QvNumericClasses,
-                         ::testing::Values(Stored{qvDOUBLE_CLASS, 1.5, 1.5}, Stored{qvINT8_CLASS, 300, 127},
-                                           Stored{qvINT8_CLASS, -300, -128}, Stored{qvUINT8_CLASS, -4, 0},
-                                           Stored{qvUINT8_CLASS, 2.5, 3}, Stored{qvINT32_CLASS, -2.4, -2},
-                                           Stored{qvUINT16_CLASS, 70000, 65535}, Stored{qvINT64_CLASS, NAN, 0},
-                                           Stored{qvSINGLE_CLASS, 0.1, double(0.1f)}, Stored{qvLOGICAL_CLASS, -7, 1},
-                                           Stored{qvLOGICAL_CLASS, 0, 0},
+                         ::testing::Values(Stored{"DoubleKeepsFraction", qvDOUBLE_CLASS, 1.5, 1.5},
+                                           Stored{"Int8ClampsAbove", qvINT8_CLASS, 300, 127},
+                                           Stored{"Int8ClampsBelow", qvINT8_CLASS, -300, -128},
+                                           Stored{"Uint8ClampsBelow", qvUINT8_CLASS, -4, 0},
+                                           Stored{"Uint8RoundsHalfUp", qvUINT8_CLASS, 2.5, 3},
+                                           Stored{"Int32RoundsToNearest", qvINT32_CLASS, -2.4, -2},
+                                           Stored{"Int16ClampsAbove", qvINT16_CLASS, 40000, 32767},
+                                           Stored{"Int16ClampsBelow", qvINT16_CLASS, -40000, -32768},
+                                           Stored{"Uint16ClampsAbove", qvUINT16_CLASS, 70000, 65535},
+                                           Stored{"Uint32ClampsAbove", qvUINT32_CLASS, 5e9, 4294967295.0},
+                                           Stored{"Uint32ClampsBelow", qvUINT32_CLASS, -1, 0},
+                                           Stored{"Int64StoresNanAsZero", qvINT64_CLASS, NAN, 0},
+                                           Stored{"SingleKeepsNearestFloat", qvSINGLE_CLASS, 0.1, double(0.1f)},
+                                           Stored{"LogicalReadsNonzeroAsOne", qvLOGICAL_CLASS, -7, 1},
+                                           Stored{"LogicalKeepsZero", qvLOGICAL_CLASS, 0, 0},
                                            // The 64-bit classes saturate at the largest double they hold,
                                            // not at their maximum rounded up to 2^63 or 2^64.
-                                           Stored{qvINT64_CLASS, 1e300, 9223372036854774784.0},
-                                           Stored{qvINT64_CLASS, -INFINITY, -9223372036854775808.0},
-                                           Stored{qvUINT64_CLASS, INFINITY, 18446744073709549568.0},
-                                           Stored{qvINT32_CLASS, 1e10, 2147483647}));
+                                           Stored{"Int64ClampsAbove", qvINT64_CLASS, 1e300, 9223372036854774784.0},
+                                           Stored{"Int64ClampsBelow", qvINT64_CLASS, -INFINITY,
+                                                  -9223372036854775808.0},
+                                           Stored{"Uint64ClampsAbove", qvUINT64_CLASS, INFINITY,
+                                                  18446744073709549568.0},
+                                           Stored{"Int32ClampsAbove", qvINT32_CLASS, 1e10, 2147483647}),
+                         StoredTestName);
 
 TEST(QvArray, NumericMatrixRefusesClassesThatAreNotNumbers) {
     EXPECT_THROW(qvCreateNumericMatrix(1, 1, qvCELL_CLASS), std::invalid_argument);
